CredRequest promises SetRespStream and GetError to its callers, but neither has a definition yet. A program can therefore take a reply's body only as one string in memory, and a Process that returns false does not say on the request itself why. Please make both work as the class declares them. The next Process should write a successful body into the caller's open file and report success only once the stream is flushed. GetError should tell an HTTP status outside 2xx, a failed write and an unchanged copy apart. Requests without a stream must keep their present results.

Process has one destination for a body today. It fills a host::HttpRequest, calls host::Perform, and swaps reply.strBody into strResponse. Impl holds no stream and no reason for a failure, so every failing branch of Process returns a bare false. The class declares SetRespStream and GetError, and both need the private Impl, so their definitions belong beside Process.

The transport already knows how to do the hard part. HttpRequest carries pStream, pfnWrite and blHasCopy, and HttpReply carries error, a value of CRED_REQ_ERROR. What is missing is the link between the request object and these fields. I therefore keep the stream, the callback and the latest error in Impl and let Process hand them over. The alternative is to let Perform fill strBody and write that string to the file afterwards. That would keep the whole body in memory and leave it under the transport's size limit for bodies in memory, which defeats the purpose of a stream.

The declaration says that the stream serves the next Process, and that it must stay open until then. I read this strictly: Process takes the stream and the callback out of Impl with std::exchange before it looks at the URL. Even a Process that fails because the URL is empty uses them up. If they stayed in Impl, a caller could close the file after that failure, and a later Process would write to a closed FILE. A caller that wants to try again sets the stream again.

This order means that the first check in Process has to be split. At present a null m_pImpl and an empty strUrl share one condition. The null case must return before anything touches Impl, while the empty URL can now also record CRED_REQ_ERR_ARGUMENT. Both still set YLIBC_ERR_INVALID_ARGUMENT and return false, so the result and the last error code of either case are the same as before. A failing BuildBody records the same CRED_REQ_ERR_ARGUMENT, because the declaration counts parameters that cannot be written as an argument error.

The 404 handling needs care. Today it runs only after Perform has succeeded, which suffices because a reply without a stream counts whatever its status. With a stream, Perform fails for a status outside 2xx, so a 404 would leave Process before the cached path is forgotten, and the next SetWebAPIURL would reuse a stale path. I therefore forget the path in the failure branch as well, but only when reply.error is CRED_REQ_ERR_STATUS and the status is 404. The first condition ties this to streamed requests, so a reply without a stream that breaks off keeps its present treatment.

CRED_REQ_ERR_UNCHANGED depends on the request telling the transport that the caller has a copy. The declaration names the parameter "md5" as the sign of that, so Process sets blHasCopy when a stream is present and params has such a member. Without a stream the flag stays false, since the meaning of a 304 is defined for streams alone. The params object itself is sent as it is.

Process also has to flush before it reports success. Perform promises that the body is written whole, but its description says nothing about flushing, and data can still sit in the FILE buffer when a disk is full. After a successful Perform I call std::fflush on the stream. A failure there becomes CRED_REQ_ERR_STREAM with the last error YLIBC_ERR_FILE. If the transport probably flushes already, a second flush does no harm.

Take a reply with status 200 and the body "abc". Under the present lines, Process returns true and strResponse becomes "abc". Without a stream the new lines give the same, and GetError returns 0. With a stream, "abc" goes to the file, Process returns true after the flush, and GetResponse is empty because the body never enters the reply. Now take status 404: without a stream, Process still returns true and forgets the path. With one, it returns false, GetError returns 4, and the path is forgotten too.

GetError needs an answer for a request without an Impl. That state arises only when the constructor runs out of memory, so CRED_REQ_ERR_MEMORY is the honest value. Otherwise it returns the stored value, which Process resets together with strResponse before each exchange, so that a success after a failure reads as CRED_REQ_ERR_NONE. Existing callers, such as the one that sends the create-client call and reads GetResponse after Process, set no stream and need no adjustment.

Tests should pin down the body in a temporary file together with an empty GetResponse, and a second Process that fills GetResponse again because the stream served just once. They should also cover a null stream being refused, a write callback that takes too few bytes, a 404 with a stream followed by a fresh discovery, a 304 with "md5" among the parameters, and GetError returning 1 for a request without a URL.

@@ -2,9 +2,11 @@
 
 #include "../web_api_request.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "credential_record.h"
 #include "http_exchange.h"
@@ -148,6 +150,11 @@
     Json::Value params{Json::objectValue};
     _tag_CRED_REQ_CRYPTO encryptMode = CRED_REQ_CRYPTO_NONE;
     std::string strResponse;
+    // Where the next Process writes the body; null for strResponse. The stream is the caller's.
+    std::FILE *pStream = nullptr;
+    RespWriteCallback pfnWrite = nullptr;
+    // Why the latest Process failed.
+    int error = CRED_REQ_ERR_NONE;
 
     bool BuildBody(std::string &strBody) const {
         // The body is one JSON object with members api, version, method and params.
@@ -231,34 +238,74 @@
     return true;
 }
 
+bool CredRequest::SetRespStream(std::FILE *pStream, RespWriteCallback pfnWrite) {
+    if (m_pImpl == nullptr || pStream == nullptr) {
+        HOST_FAIL(YLIBC_ERR_INVALID_ARGUMENT);
+        return false;
+    }
+    m_pImpl->pStream = pStream;
+    m_pImpl->pfnWrite = pfnWrite;
+    return true;
+}
+
 bool CredRequest::Process(bool blKeepConnection, int timeout_s) {
-    if (m_pImpl == nullptr || m_pImpl->strUrl.empty()) {
-        HOST_FAIL(YLIBC_ERR_INVALID_ARGUMENT);
-        return false;
-    }
-    // Clearing first means a failed exchange leaves no response from an earlier call.
+    if (m_pImpl == nullptr) {
+        HOST_FAIL(YLIBC_ERR_INVALID_ARGUMENT);
+        return false;
+    }
+    // The stream serves this call alone, also when it fails: the caller may close it afterwards.
+    std::FILE *const pStream = std::exchange(m_pImpl->pStream, nullptr);
+    const RespWriteCallback pfnWrite = std::exchange(m_pImpl->pfnWrite, nullptr);
+    if (m_pImpl->strUrl.empty()) {
+        m_pImpl->error = CRED_REQ_ERR_ARGUMENT;
+        HOST_FAIL(YLIBC_ERR_INVALID_ARGUMENT);
+        return false;
+    }
+    // Clearing first means an exchange leaves no response and no error from an earlier call.
     m_pImpl->strResponse.clear();
+    m_pImpl->error = CRED_REQ_ERR_NONE;
     host::HttpRequest request;
     request.strUrl = m_pImpl->strUrl;
     request.blRelay = m_pImpl->blRelay;
     request.blPost = true;
     request.blKeepConnection = blKeepConnection;
     request.timeout_s = timeout_s;
+    request.pStream = pStream;
+    request.pfnWrite = pfnWrite;
+    // The digest of the caller's copy lets the server answer that the copy is current.
+    request.blHasCopy = pStream != nullptr && m_pImpl->params.isMember("md5");
     if (!m_pImpl->BuildBody(request.strBody)) {
+        m_pImpl->error = CRED_REQ_ERR_ARGUMENT;
         HOST_FAIL(YLIBC_ERR_INVALID_ARGUMENT);
         return false;
     }
     host::HttpReply reply;
     if (!host::Perform(request, reply)) {
-        return false;
-    }
-    // A 404 forgets the cached path so that the next SetWebAPIURL discovers it again. The call
-    // itself still succeeds, with the body as its response.
+        m_pImpl->error = reply.error;
+        // With a stream, a 404 fails the exchange, but the cached path is stale all the same.
+        if (reply.error == CRED_REQ_ERR_STATUS && reply.status == kStatusNotFound) {
+            Paths().Forget(m_pImpl->strPathKey);
+        }
+        return false;
+    }
+    // A full disk may show only when the last buffered bytes are written.
+    if (pStream != nullptr && std::fflush(pStream) != 0) {
+        m_pImpl->error = CRED_REQ_ERR_STREAM;
+        HOST_FAIL(YLIBC_ERR_FILE);
+        return false;
+    }
+    // A 404 forgets the cached path so that the next SetWebAPIURL discovers it again. Without a
+    // stream, the call itself still succeeds, with the body as its response.
     if (reply.status == kStatusNotFound) {
         Paths().Forget(m_pImpl->strPathKey);
     }
     m_pImpl->strResponse.swap(reply.strBody);
     return true;
+}
+
+int CredRequest::GetError() const {
+    // A request has no Impl only when memory was short as it was made.
+    return m_pImpl == nullptr ? CRED_REQ_ERR_MEMORY : m_pImpl->error;
 }
 
 std::string CredRequest::GetResponse() const {
